The copy tests for the output window use only a three-block key, so they never copy a filled block 5, which must hold the whole rest of a longer key, dashes included. Cover that copy from both the button and the menu item, because a shortened key would be useless when pasted.

The only key in the test data is AAAAA-BBBBB-CCCCC, so the output window has text in blocks 1 to 3, and block 4 serves as the empty case. Block 5 is always empty here too. Yet it is the one block with a rule of its own: the window has five boxes, and the fifth takes everything that follows the fourth dash, with its dashes. A mistake in that rule, or in copying its result, would pass unnoticed.

I add a second key, AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF-GGGGG, and hand it to the open output window through `ShowKeyBlocks`, which is public and made for this. Putting the longer key into `kKeys` instead would fill block 4 and take away the case where an empty block leaves the clipboard alone. A second record in the list would work, but each row would then have to choose its record, which is more machinery than two rows need.

`ShowKeyBlocks` copies block 1 by itself, so each new row sets the clipboard back to `kBefore` after that call and before using the command. A button or menu item that does nothing then leaves `kBefore` behind and fails the row. I cover both the button and the menu item because each has its own connection to the copy, and one could be wired to the wrong block while the other is right. Array index 4 is block 5, just as index 2 is block 3 in the existing menu row.

With the stored key, triggering `copyItem[4]` would find an empty box and leave `kBefore` on the clipboard, which says nothing about the rest rule. With the longer key, both rows expect EEEEE-FFFFF-GGGGG. A window that dropped the later blocks would give EEEEE, and one that lost the dashes would give EEEEEFFFFFGGGGG; both differ from the expected text. The rows join the same data table as the others, so the password-manager hint is probably checked for them without further work.

@@ -30,6 +30,9 @@
 // block 4 is empty.
 const QByteArray kKeys = "id;Gruppe;Hersteller;Programm;Schlüssel;Bemerkung\r\n"
                          "1;1;Hersteller A;Programm A;AAAAA-BBBBB-CCCCC;Notiz;\r\n";
+// A key of more blocks than the output window has boxes: block 5 takes EEEEE and all that follows
+// it, dashes included.
+const QString kLongKey = QStringLiteral("AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF-GGGGG");
 
 } // namespace
 
@@ -61,6 +64,20 @@
             QGuiApplication::clipboard()->setText(kBefore);
             TheOutputWindow->copyItem[2]->trigger();
         }) << QStringLiteral("CCCCC");
+        // The record's key ends at block 3, so the window is handed a longer one. That copies its
+        // block 1, hence the clipboard is set back only afterwards.
+        QTest::newRow("output window button 5 takes the rest of a longer key") << CopyAction([](MainWindow& w) {
+            w.showOutputWindow();
+            TheOutputWindow->ShowKeyBlocks(kLongKey);
+            QGuiApplication::clipboard()->setText(kBefore);
+            TheOutputWindow->copyButton[4]->click();
+        }) << QStringLiteral("EEEEE-FFFFF-GGGGG");
+        QTest::newRow("output window menu item 5 takes the rest of a longer key") << CopyAction([](MainWindow& w) {
+            w.showOutputWindow();
+            TheOutputWindow->ShowKeyBlocks(kLongKey);
+            QGuiApplication::clipboard()->setText(kBefore);
+            TheOutputWindow->copyItem[4]->trigger();
+        }) << QStringLiteral("EEEEE-FFFFF-GGGGG");
         // The null text in "pasted" tells copies() to expect the clipboard unchanged and without
         // the hint.
         QTest::newRow("output window empty block 4 leaves the clipboard")
